Recording an error in the store can itself fail when memory is short. Building the English text may throw out of set_error() or set_system_error(), and by then the new code already stands beside the previous error's text and system details. That is the moment when a correct report matters most, and the store promises that nothing throws past its interface. Both calls should replace the whole report without throwing. If the English text cannot be held, it should be empty, not left over from an older error. Codes, texts and the success shortcut stay as they are.

The comment at the top promises that set_error() and set_system_error() each replace the current error whole, so that a new code never stands beside an older system text. The code keeps this promise only while every allocation succeeds. Both functions assign error_.code first and then call error_text(), which returns a std::string by value. If building that string throws std::bad_alloc, the remaining assignments never run and the exception leaves the function.

Whether the string needs the heap depends on the length of the text and on the standard library. "File System Error" has 17 characters, and a common limit for strings stored inside the object is 15, so on such a library this text is allocated each time it is reported. An empty text for kOk needs nothing, so reporting success is safe today. The failures are what is exposed, and they are what a store under memory pressure has to report.

Take a store whose last report came from set_system_error(5, "Access is denied."). Now set_error(kFileSystemError) is called while no memory can be had. Today error_.code becomes 90, error_text() throws, and the system text "Access is denied." and the system code 5 stay behind. Whoever reads the error afterwards sees an old system failure presented as the cause of a new one. With the new lines the same call leaves code 90, the text "File System Error", an empty system text and system code 0.

The second example starts from a plain success and calls set_system_error(5, "Access is denied.") under the same shortage. Today the code becomes 90, but the text stays empty, and neither the system text nor the number 5 is stored, although the caller has already handed both over. With the new lines all four members are set. The system text arrives by value and is moved in, which takes no memory.

The cause is that finding the wording and allocating a string for it are one step. The wordings are literals, so I turn the switch into an internal constexpr function, wording(), that returns a std::string_view. error_text() keeps its signature and wraps that view in a std::string. Outside callers of error_text() therefore still get the same string for each code, including "Unknown Error" for a code without a case.

Error::text is a std::string that other code reads, so the wording still has to be copied somewhere. The Store constructor can reserve room for the longest wording once, and later reports then reuse that buffer. A constructor is a reasonable place for an allocation that may fail, because no operation has run yet and there is no report to damage. This one can already fail there, since it may have to call platform_file_system().

I compute the size to reserve instead of writing a number down. Since wording() is constexpr, longest_wording() can go through the codes from kOk to kFileSystemError at compile time and keep the greatest length. The gaps between the codes are harmless, because they give the unknown text, and that one has to fit as well. A code added above kFileSystemError would escape this loop, so the comment there says that the loop's bound must be the highest code.

I considered building a complete Error first and then moving it into error_. That gives a clean all-or-nothing assignment, but on a shortage it would keep the previous report, and the previous report may well be a success. An operation that failed would then look as if it had worked, which is worse than a missing text. It would also still let the exception out. The code is the part that callers act on, so it has to arrive in any case.

Both functions need the same sequence, so I put it in one internal function, replace_error(). It sets the code and the system details first, because an int assignment and a string move cannot fail. Then it clears the text and assigns the new wording. It takes the Error by reference and stays local to this source file, so the Store class needs no new member and its declaration can remain as it is.

The reserved room covers a Store made through its constructor. Store is implicitly copyable, though, and a copied string need not keep the spare capacity of its source. Probably nobody copies a Store, but replace_error() is noexcept, so an escaping exception there would end the program. I therefore catch std::bad_alloc around the assignment. As the text has been cleared before, the fallback is an empty text beside the correct code, and error_text() can still supply the wording later.

Some things must not move. set_error(kOk) still returns early when reports_success() already holds. A success after a system error still has to clear the system text and the system code, or reports_success() would stay false, and I keep the comment that says so. The opening code passes o.sys.text to set_system_error(), and that copy is made before the function begins. A failure of the copy belongs to the caller, and nothing inside set_system_error() can prevent it.

A test should make operator new throw on demand, construct the Store before switching that on, and run both examples above. It should check all four members of error() and that no exception arrives. The string handed to set_system_error() has to be built beforehand and moved in, so that the test measures the store and not its own argument. One more case should report kOk under the shortage after a system error and expect reports_success() to be true. The existing checks of error_text() should hold without modification, since the wordings themselves do not change.

@@ -1,18 +1,27 @@
 /*
  * Holds what a store's operations share: the folder, the file access layer and one current error.
  * set_error() and set_system_error() each replace that error whole, so a new code never stands
- * beside an older system text. Both take their wording from error_text(), while
+ * beside an older text or system text, not even when memory runs out: the room for the wording is
+ * reserved with the store. Both take the same wording as error_text(), while
  * AccessMode::decode() separately turns an open's mode byte into four flags.
  */
 #include "runtime/store/store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "runtime/store/file_system.h"
 
 namespace rt::store {
 
-std::string error_text(int code) {
+namespace {
+
+// The English text of a code as a view of a literal: finding it takes no memory, so a shortage of
+// memory can still be reported.
+constexpr std::string_view wording(int code) noexcept {
     switch (code) {
         case kOk:
             return "";
@@ -46,6 +55,37 @@
             return "Unknown Error";
     }
 }
+
+// The length of the longest wording. The bound must be the highest code; the numbers between that
+// are no codes give the unknown text, which has to fit as well.
+constexpr std::size_t longest_wording() noexcept {
+    std::size_t longest = 0;
+    for (int code = kOk; code <= kFileSystemError; ++code) {
+        longest = std::max(longest, wording(code).size());
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestWording = longest_wording();
+
+// Puts a whole report in the place of `error`. What cannot fail goes first, so the code and the
+// system's details always arrive; the text follows into the room the Store reserved for it.
+void replace_error(Error& error, int code, int system_code, std::string system_text) noexcept {
+    error.code = code;
+    error.system_code = system_code;
+    error.system_text = std::move(system_text);
+    error.text.clear();
+    try {
+        error.text.assign(wording(code));
+    } catch (const std::bad_alloc&) {
+        // Only a copied Store can lack the room. No text is better than an older error's, and
+        // error_text() can still give it later.
+    }
+}
+
+}  // namespace
+
+std::string error_text(int code) { return std::string(wording(code)); }
 
 // The flags start false and each case only grants, so a sharing value without a case denies others
 // both. For example, 0x42 gives read and write with nothing denied, and 0x20 gives read while
@@ -84,28 +124,25 @@
 }
 
 Store::Store(std::filesystem::path directory, std::shared_ptr<FileSystem> fs)
-    : directory_(std::move(directory)), fs_(fs ? std::move(fs) : platform_file_system()) {}
+    : directory_(std::move(directory)), fs_(fs ? std::move(fs) : platform_file_system()) {
+    // Taken once, while a failure harms no report: later errors reuse this room.
+    error_.text.reserve(kLongestWording);
+}
 
 Store::~Store() = default;
 
 void Store::set_error(int code) {
     // Every successful operation reports 0: leave the report alone when it already says so.
     if (code == kOk && reports_success()) return;
-    error_.code = code;
-    error_.text = error_text(code);
     // Details left by an earlier set_system_error() must go, or reports_success() would stay false
     // after a success.
-    error_.system_text.clear();
-    error_.system_code = 0;
+    replace_error(error_, code, 0, {});
 }
 
 // The code is 90 whatever the system reported; the system's own number is kept only in
 // system_code.
 void Store::set_system_error(int system_code, std::string system_text) {
-    error_.code = kFileSystemError;
-    error_.text = error_text(kFileSystemError);
-    error_.system_text = std::move(system_text);
-    error_.system_code = system_code;
+    replace_error(error_, kFileSystemError, system_code, std::move(system_text));
 }
 
 }  // namespace rt::store
